The window scale tests accept a scaler that is wrong along one axis. The fitting checks contain no window where the width limits the scale. The drawing test uses only windows with no bar at the left or above, and its rows are always packed tightly, so code that ignores the picture's position or the pitch still passes. We want tests that fail on such mistakes, including a check that the pointer finds the pixel drawn under it. Otherwise a shifted or sheared picture could go unnoticed. The program itself should not change.

I start with the fitting checks. For a 640 x 480 picture, the areas 1024 x 768 and 1280 x 960 have the picture's own proportions, so both axes give the same answer. The areas 1920 x 1080 and 3840 x 2160 are wide, so the height limits the scale. The 320 x 200 area is too small both ways, and the 10 x 10 picture in a 10000 x 10000 area runs into kMaxScale on both axes.

As a result, a FitScale that divides only the heights, clamps the result and rejects a zero width would satisfy every one of those lines. Nothing there requires the width to be considered for an ordinary picture. That is a weakness in the test and not evidence that FitScale is wrong. The contract in the header says that WIDTH x HEIGHT must fit in the area, which covers both axes.

A concrete input shows the difference. For an area of 1080 x 1920, the height alone gives 1920 / 480, which is 4, while the width gives 1080 / 640, which is 1 in whole numbers. The right answer is 1. The present lines never ask this question, so the height-only version passes. With the new line it returns 4 and fails.

I add two more areas where the width decides, with answers 2 and 3, so that returning 1 for any tall area is not enough either. I also want the threshold pinned on each axis separately. At 1279 x 960 the width is one pixel short of twice the size, and at 1280 x 959 the height is. Both must stay at 1, because a scale of 2 would not fit.

The placement checks have the same one-sidedness. Full HD is limited by its height, the window of exactly twice the size has no bars, and 599 x 199 falls short of twice 300 x 100 on both axes. I add the tall 1080 x 1920 window, where the scale is 1 and the centred picture is Rect{220, 720, 860, 1200}. I also add 1280 x 1024, which has bars only above and below, and 1600 x 960, which has them only at the sides.

The drawing test has the most serious gap. Its windows are 3 x 2, 7 x 5, 10 x 6 and 2 x 1 for a picture of 3 x 2 pixels. At 7 x 5 the picture is drawn at scale 2 as 6 x 4, which leaves one spare column and one spare row. Halving 1 in whole numbers gives 0, so both spare strips fall at the right and at the bottom. At 10 x 6 the same happens with a single spare column. No window in the list has a bar at the left or above.

That means DrawScaled could ignore placed.left and placed.top and still pass a test that is meant to check the bars. With a window of 8 x 9 the picture is again 6 x 4, but the placement starts at column 1 and row 2. A scaler that draws from the corner puts 0x111111 at point 0,0, where the test wants black, and the first comparison fails. I also add 11 x 9, where the scale is 3 and there is a bar of one column on each side.

The second gap is the pitch. DrawScaled takes the number of bytes per row as a parameter, yet the test always passes the size of exactly target_w pixels. Code that steps by target_w and ignores the pitch is indistinguishable from correct code. Real window surfaces may well have longer rows, and the usual symptom of this mistake is a sheared picture.

I therefore give each case a padding in pixels and derive the row length from it. For 11 x 9 with a padding of 5, a row takes 16 pixels. The second row of the target then starts at index 16, while a scaler that steps by 11 has already written picture pixels there. The test expects a black bar at that index and finds 0x222222. The existing windows keep a padding of 0, so what they check today is still checked.

The row length has to be used consistently in the buffer size, the pitch argument, the pixel comparison and the guard row. I keep the guard row and check its full length, padding included. I do not assert what happens to the padding at the end of the ordinary rows. The header describes only the target pixels, and a scaler that clears whole rows could be a legitimate choice that this test should not forbid.

There is also a circularity in this loop. It takes placed from LetterboxRect and scale from FitScale, so its expected picture moves along with any mistake in those functions. I do not want to rewrite the loop around fixed rectangles, because the 2 x 1 window is useful precisely for the way the real placement behaves when the picture is too large. A small additional test with windows written out by hand is the better complement.

In that test each window is a list of strings, where a digit stands for a form pixel and a dot stands for a bar. The 8 x 9 window has its picture at Rect{1, 2, 7, 6}, and the 11 x 5 window has it at Rect{2, 0, 8, 4}. In the first the width decides the scale and in the second the height does. The left and top offsets differ in both, so swapping them cannot go unnoticed. LetterboxRect is compared with the literal rectangle before anything is drawn.

The same windows let me check MapToPicture against what is drawn. At point 1,2 of the 8 x 9 window the digit is 1, so the pointer must map to 0,0. At point 3,4 the digit is 5, so it must map to column 1, row 1. On a dot the function must return false. I compare the column and the row separately, because a combined index could accept a column that is out of range. This is what matters to a player: a click has to reach the pixel that is visible under it.

Finally, the unscaled pointer check places the picture at 0,0, where the mapping is the identity and no offset has to be taken off. I add the tall window's rectangle there: 220,720 maps to 0,0 and 859,1199 maps to 639,479. The four points just outside its edges must be rejected. I do not look at x and y after a rejection, since the header promises nothing about them. All expected values follow from the header's contract and the rounding already pinned by the 599 x 199 window, so the program as it stands should pass.

@@ -81,6 +81,13 @@
   EXPECT_EQ(FitScale(640, 480, 1280, 960), 2);
   EXPECT_EQ(FitScale(640, 480, 1920, 1080), 2);  // the height decides
   EXPECT_EQ(FitScale(640, 480, 3840, 2160), 4);
+  // The width decides: the height alone would allow a larger scale.
+  EXPECT_EQ(FitScale(640, 480, 1080, 1920), 1);
+  EXPECT_EQ(FitScale(640, 480, 1280, 1920), 2);
+  EXPECT_EQ(FitScale(640, 480, 2000, 2400), 3);
+  // One pixel short of twice the size, in one direction only.
+  EXPECT_EQ(FitScale(640, 480, 1279, 960), 1);
+  EXPECT_EQ(FitScale(640, 480, 1280, 959), 1);
   EXPECT_EQ(FitScale(640, 480, 320, 200), 1);  // never below 1
   EXPECT_EQ(FitScale(10, 10, 10000, 10000), kMaxScale);
   EXPECT_EQ(FitScale(0, 480, 1920, 1080), 1);
@@ -91,6 +98,12 @@
   EXPECT_EQ(LetterboxRect(640, 480, 1920, 1080), (Rect{320, 60, 1600, 1020}));
   // A window of exactly twice the size has no bars.
   EXPECT_EQ(LetterboxRect(640, 480, 1280, 960), (Rect{0, 0, 1280, 960}));
+  // A tall window, where the width decides: scale 1, bars of 220 at each side and 720 above
+  // and below.
+  EXPECT_EQ(LetterboxRect(640, 480, 1080, 1920), (Rect{220, 720, 860, 1200}));
+  // Bars above and below only, then at the sides only.
+  EXPECT_EQ(LetterboxRect(640, 480, 1280, 1024), (Rect{0, 32, 1280, 992}));
+  EXPECT_EQ(LetterboxRect(640, 480, 1600, 960), (Rect{160, 0, 1440, 960}));
   // Not quite twice: scale 1, centred.
   EXPECT_EQ(LetterboxRect(300, 100, 599, 199), (Rect{149, 49, 449, 149}));
 }
@@ -122,6 +135,18 @@
   ASSERT_TRUE(MapToPicture(Rect{0, 0, 640, 480}, 640, 480, 637, 3, x, y));
   EXPECT_EQ(x, 637);
   EXPECT_EQ(y, 3);
+  // Unscaled between bars, only the offset is taken off.
+  const Rect tall{220, 720, 860, 1200};
+  ASSERT_TRUE(MapToPicture(tall, 640, 480, 220, 720, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(MapToPicture(tall, 640, 480, 859, 1199, x, y));
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  EXPECT_FALSE(MapToPicture(tall, 640, 480, 219, 720, x, y));
+  EXPECT_FALSE(MapToPicture(tall, 640, 480, 860, 720, x, y));
+  EXPECT_FALSE(MapToPicture(tall, 640, 480, 220, 719, x, y));
+  EXPECT_FALSE(MapToPicture(tall, 640, 480, 220, 1200, x, y));
 }
 
 }  // namespace
@@ -129,6 +154,58 @@
 
 namespace platform {
 namespace {
+
+// Windows written out by hand: a digit is the form pixel shown there, counted from 1, and a
+// dot is a bar. The pointer must find the pixel that is drawn under it.
+TEST(WindowScale, DrawingAndPointerAgreeBetweenUnevenBars) {
+  const std::uint32_t pixels[] = {0x111111, 0x222222, 0x333333,  //
+                                  0x444444, 0x555555, 0x666666};
+  struct Case {
+    Rect placed;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {Rect{1, 2, 7, 6},  // the width decides
+       {"........",       //
+        "........",       //
+        ".112233.",       //
+        ".112233.",       //
+        ".445566.",       //
+        ".445566.",       //
+        "........",       //
+        "........",       //
+        "........"}},
+      {Rect{2, 0, 8, 4},  // the height decides
+       {"..112233...",    //
+        "..112233...",    //
+        "..445566...",    //
+        "..445566...",    //
+        "..........."}},
+  };
+  for (const Case& c : cases) {
+    const int target_w = static_cast<int>(c.rows[0].size());
+    const int target_h = static_cast<int>(c.rows.size());
+    SCOPED_TRACE(std::to_string(target_w) + "x" + std::to_string(target_h));
+    ASSERT_EQ(LetterboxRect(3, 2, target_w, target_h), c.placed);
+    const int row = target_w + 2;  // longer than the window is wide
+    std::vector<std::uint32_t> target(static_cast<size_t>(row) * target_h, 0xDEADBEEF);
+    DrawScaled(pixels, 3, 2, c.placed, target.data(), target_w, target_h,
+               sizeof(std::uint32_t) * row);
+    for (int y = 0; y < target_h; ++y)
+      for (int x = 0; x < target_w; ++x) {
+        const bool on_picture = c.rows[y][x] != '.';
+        const int index = on_picture ? c.rows[y][x] - '1' : 0;
+        ASSERT_EQ(target[static_cast<size_t>(y) * row + x], on_picture ? pixels[index] : 0u)
+            << x << "," << y;
+        int px = -1, py = -1;
+        ASSERT_EQ(MapToPicture(c.placed, 3, 2, x, y, px, py), on_picture) << x << "," << y;
+        if (on_picture) {
+          ASSERT_EQ(px, index % 3) << x << "," << y;
+          ASSERT_EQ(py, index / 3) << x << "," << y;
+        }
+      }
+  }
+}
 
 // The software scaler: each form pixel becomes a whole square, the bars are black, and a
 // picture larger than the window is cut, never written outside the target.
@@ -137,25 +214,29 @@
                                   0x444444, 0x555555, 0x666666};
   struct Case {
     int target_w, target_h;
-  };
-  for (const Case c : {Case{3, 2}, Case{7, 5}, Case{10, 6}, Case{2, 1}}) {
-    SCOPED_TRACE(std::to_string(c.target_w) + "x" + std::to_string(c.target_h));
+    int padding;  // pixels between the end of one row and the start of the next
+  };
+  // From 8 x 9 on there are bars at the left and above too.
+  for (const Case c : {Case{3, 2, 0}, Case{7, 5, 0}, Case{10, 6, 0}, Case{2, 1, 0}, Case{7, 5, 3},
+                       Case{8, 9, 0}, Case{11, 9, 0}, Case{11, 9, 5}}) {
+    SCOPED_TRACE(std::to_string(c.target_w) + "x" + std::to_string(c.target_h) + " padding " +
+                 std::to_string(c.padding));
     const Rect placed = LetterboxRect(3, 2, c.target_w, c.target_h);
     const int scale = FitScale(3, 2, c.target_w, c.target_h);
+    const int row = c.target_w + c.padding;
     // A guard row past the end catches writes outside the target.
-    std::vector<std::uint32_t> target(static_cast<size_t>(c.target_w) * (c.target_h + 1),
-                                      0xDEADBEEF);
+    std::vector<std::uint32_t> target(static_cast<size_t>(row) * (c.target_h + 1), 0xDEADBEEF);
     DrawScaled(pixels, 3, 2, placed, target.data(), c.target_w, c.target_h,
-               sizeof(std::uint32_t) * c.target_w);
+               sizeof(std::uint32_t) * row);
     for (int y = 0; y < c.target_h; ++y)
       for (int x = 0; x < c.target_w; ++x) {
         const int fx = x - placed.left, fy = y - placed.top;
         const bool inside = fx >= 0 && fy >= 0 && fx < 3 * scale && fy < 2 * scale;
         const std::uint32_t want = inside ? pixels[(fy / scale) * 3 + fx / scale] : 0u;
-        ASSERT_EQ(target[static_cast<size_t>(y) * c.target_w + x], want) << x << "," << y;
+        ASSERT_EQ(target[static_cast<size_t>(y) * row + x], want) << x << "," << y;
       }
-    for (int x = 0; x < c.target_w; ++x)
-      EXPECT_EQ(target[static_cast<size_t>(c.target_h) * c.target_w + x], 0xDEADBEEFu);
+    for (int x = 0; x < row; ++x)
+      EXPECT_EQ(target[static_cast<size_t>(c.target_h) * row + x], 0xDEADBEEFu);
   }
 }
 
